The benchmark of the start-up's database work through the client API gives one time per iteration for everything: two logins and the DAL programs that read the version, rules, rights and company data. When that figure moves, nobody can tell whether the logins or the reads caused it. Report the two logins and the selects separately beside the total, per iteration and in milliseconds, leaving the measured work unchanged.

BM_SameDatabaseWorkThroughClientApi does two different kinds of work in each iteration. It calls CLInit twice, once for the update-check account and once for the operator, and it runs three DAL programs: kVersionRead on the first session, then kLoginSelects and kCompanySelect on the second. The only times it reports are for the whole iteration. The two kinds probably react to different causes. The accounts on the benchmark site keep their password hashes at the server's real cost, so the logins should stay about constant, while the selects could change with the site or the engine. A single sum hides which one moved.

I want two counters on the same benchmark, logins_ms and selects_ms. Registering separate benchmarks for logins and selects would also give the split, but each would need its own sessions, and their figures would not come from the same iterations as the total they are meant to explain. PauseTiming and ResumeTiming would change the total itself, which the closing comparison uses. Reading the steady clock around each step leaves the work and its order alone and adds only a few clock reads per iteration.

A small local lambda, timed, runs a step, adds its duration to the given total and returns the step's success. Because it returns a bool, the existing && chains keep their short-circuit behaviour. If the first CLInit fails, kVersionRead still does not run, the operator's login is not attempted, and the iteration ends in the same "a login or select failed" error. The handles are captured by reference, so CLEnd still closes whatever session was opened.

The totals are sums over all iterations, so the counters need Counter::kAvgIterations to become per-iteration values. Suppose there are 10 iterations, each spending 30 ms in each login and 5 ms in the three DAL programs together. Today the report shows roughly 65 ms of real time and no split. With the counters it shows the same 65 ms or so, plus logins_ms at 60 (600 divided by 10) and selects_ms at 5 (50 divided by 10). If a slower select raises the second part to 15 ms, today's figure only goes from 65 to 75, whereas the counters show logins_ms still at 60 and selects_ms at 15.

Two limits belong in the comments. The selects' time includes opening and closing the databases, because those statements are in the same DAL texts. The two CLEnd calls are in neither counter, so the counters add up to slightly less than the iteration time. The description at the top should say that the two parts are counted apart. I don't see a useful automated check on the durations themselves. A run should confirm that both counters appear, are positive, and together do not exceed the iteration's real time.

@@ -7,7 +7,8 @@
 // the main window shown, whose first activation reads the company record.
 // Beside it the same database work through the client API alone: the
 // update-check login and version read, the operator's login into the work
-// area, the rules, rights and company selects. The run ends with both
+// area, the rules, rights and company selects, with the logins and the
+// selects also counted apart (logins_ms, selects_ms). The run ends with both
 // figures and the shell's share.
 #include <benchmark/benchmark.h>
 #include <brenvox/cl.h>
@@ -140,17 +141,36 @@
   std::string error;
   const auto program_site = shell::find_program_site(&error);
   if (!program_site) state.SkipWithError("no site");
+  // Summed over the iterations: the two logins, and the selects with the
+  // opening and closing of their databases. The sessions' ends are in neither.
+  using Milliseconds = std::chrono::duration<double, std::milli>;
+  Milliseconds logins{}, selects{};
+  const auto timed = [](Milliseconds& total, const auto& step) {
+    const auto begin = std::chrono::steady_clock::now();
+    const bool done = step();
+    total += std::chrono::steady_clock::now() - begin;
+    return done;
+  };
   for (auto _ : state) {
     CLHandle check = 0, session = 0;
-    bool ok = CLInit(&check, DemoSite::kHost, program_site->update_check_user.c_str(),
-                     program_site->update_check_password.c_str(), "") == 0 &&
-              bench::run_dal(check, kVersionRead).has_value();
+    bool ok = timed(logins, [&] {
+                return CLInit(&check, DemoSite::kHost, program_site->update_check_user.c_str(),
+                              program_site->update_check_password.c_str(), "") == 0;
+              }) &&
+              timed(selects, [&] { return bench::run_dal(check, kVersionRead).has_value(); });
     if (check) CLEnd(check);
-    ok = ok && CLInit(&session, DemoSite::kHost, DemoSite::kOperator, DemoSite::kPassword, "") == 0 &&
-         bench::run_dal(session, kLoginSelects).has_value() && bench::run_dal(session, kCompanySelect).has_value();
+    ok = ok && timed(logins, [&] {
+           return CLInit(&session, DemoSite::kHost, DemoSite::kOperator, DemoSite::kPassword, "") == 0;
+         }) &&
+         timed(selects, [&] {
+           return bench::run_dal(session, kLoginSelects).has_value() &&
+                  bench::run_dal(session, kCompanySelect).has_value();
+         });
     if (session) CLEnd(session);
     if (!ok) state.SkipWithError("a login or select failed");
   }
+  state.counters["logins_ms"] = benchmark::Counter(logins.count(), benchmark::Counter::kAvgIterations);
+  state.counters["selects_ms"] = benchmark::Counter(selects.count(), benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_SameDatabaseWorkThroughClientApi)->Unit(benchmark::kMillisecond)->UseRealTime();
 
